The scripted answers for the colour and font choosers in the form tests are handed out by the same steps written twice. The warning about copying an answer before it is erased stands at just one of the two. Have that queue behaviour stated once for both kinds of answer, so that they cannot drift apart. What the choosers return must stay the same.

`ScriptedChoosers::get()` fills `c.color` and `c.font` with two lambdas that differ in the list they read and in the element type. Each checks whether its list is empty, returns `std::nullopt` in that case, and otherwise copies the front element, erases it and returns the copy. The comment about copying before the erase stands in the colour lambda alone, although the font lambda depends on the same order. Someone who shortens the font lambda gets no warning there.

I want one function template, `TakeAnswer`, that takes the list by reference and returns `std::optional<T>`. Both lambdas then reduce to a call with `colors` or `fonts`, and the comment about the copy sits beside the code that serves both. The lambdas still capture `this` and reach the list when they are called, so answers queued after `get()` has returned are still found. Passing the list by reference matters as well: with a by-value parameter the erase would act on a copy, and the same answer would come back on every call.

Switching the lists to `std::deque` and using `pop_front` would make removal at the front more natural, but the empty check and the copy would still be written twice. A generic lambda inside `get()` would be shared too, but the two stored functions outlive that call, so each would need its own copy of it. A free function template avoids that question and keeps `get()` down to the wiring. I can drop the explicit return types on the lambdas, because `TakeAnswer` deduces `T` from the vector and therefore gives `std::optional<TColor>` and `std::optional<LabFont>`, the types that are spelled out today.

Take `colors` holding red and then blue. Today the first call copies red, erases it and returns red, which leaves blue in the list. The second call returns blue, and a third finds the list empty and returns `std::nullopt`. With `TakeAnswer` the three calls give red, blue and `std::nullopt` again. If `fonts` holds a single `LabFont` with height -12, the first call returns that font and the next returns `std::nullopt`, both now and afterwards. The single-element case is where the copy matters most: a reference to the front would point at a destroyed object after the erase, and `LabFont` owns a `std::string` name.

No other code has to change, since the members `colors` and `fonts` and the signature of `get()` keep their form. I see no need for a separate test of a test helper. The dialog tests that queue a colour or a font and then check the stored result probably exercise both paths already, and they should pass unaltered. If the helper ever gets a check of its own, it should pin down the order of two queued answers and the empty result after the last one.

@@ -48,6 +48,20 @@
     const std::string path = "lab_script_pictures/" + name + ".png";
     EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
     return path;
+}
+
+// Takes the first of the queued answers out of the list and returns it. An empty list gives no
+// choice.
+template <class T>
+std::optional<T> TakeAnswer(std::vector<T>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    // Copied out before the erase, which would otherwise overwrite or destroy the element being
+    // returned.
+    const T v = answers.front();
+    answers.erase(answers.begin());
+    return v;
 }
 
 // Choosers that answer from the test instead of asking.
@@ -62,22 +76,8 @@
     Choosers get()
     {
         Choosers c;
-        c.color = [this](QWidget*, TColor) -> std::optional<TColor> {
-            if (colors.empty())
-                return std::nullopt;
-            // Copied out before the erase, which would otherwise overwrite or destroy the element
-            // being returned.
-            const TColor v = colors.front();
-            colors.erase(colors.begin());
-            return v;
-        };
-        c.font = [this](QWidget*, const LabFont&) -> std::optional<LabFont> {
-            if (fonts.empty())
-                return std::nullopt;
-            const LabFont v = fonts.front();
-            fonts.erase(fonts.begin());
-            return v;
-        };
+        c.color = [this](QWidget*, TColor) { return TakeAnswer(colors); };
+        c.font = [this](QWidget*, const LabFont&) { return TakeAnswer(fonts); };
         return c;
     }
 };
